The run standings tests claim to cover a player falling below the threshold, but they never take out anyone who was ranked. The fixed case uses an account that was never in the standings, and in the random case points only grow against a constant threshold. Standings that answer 0 yet keep the player would pass. The tests should check that a ranked player below the threshold is removed, that those behind him close up, and that he can return, both in a fixed example and among the random uploads. Production behaviour stays as it is.

The comment "Below the threshold a player is out, and the others close up" promises more than its check delivers. `s.place({4, 400, 42}, 5)` is about account 42, which has never been ranked in that test, so there is nobody to take out and no gap to close. The size is 4 before the call and 4 after it. That is a valid check of a newcomer being refused, but not of a removal.

The random test has the same hole for a different reason. Each upload adds between 0 and 3 to `mine.points`, and `threshold` is a constant 5. Once an account reaches 5 points it can never be below 5 again, so every answer of 0 is for an account that has not been ranked yet. If `place` returned 0 and left a ranked player in the order, both tests would still pass.

The contract in the header is clear: a score below `threshold` takes the player out and answers 0, and `find` gives his score only if he is ranked. I need a ranked player to meet a threshold above his score. Sending him fewer points would do it, but the header also says that points only grow in a run, so that input is unrealistic. `place` takes the threshold on each call, so I raise the threshold instead and keep every score no lower than the one before it.

In the first test I keep the account 42 checks, correct the comment to say that he was not ranked, and also expect `find(42)` to be null. A separate test then starts with accounts 1 to 4 at 40, 30, 20 and 10 points. Placing `{31, 200, 2}` against a threshold of 35 must answer 0, leave three players in the order 1, 3, 4 and make `at(4)` null. Removing someone from the middle matters because it shows both that the player ahead stays put and that the two behind him move up.

Accounts 3 and 4 have fewer than 35 points themselves, yet they must stay, because `place` judges only the score it is given. The same test covers two more edges. A second upload at 32 points while he is already out answers 0 again and leaves the size at 3. An upload at exactly 35 brings him back in second place, since only a score below the threshold is refused.

For the random test, about one upload in ten gets a threshold of `mine.points + 1`, and the others keep 5. Take a ranked account with 6 points that draws 2 more. Today its 8 points are compared with 5 and it stays ranked. With a raised threshold of 9 it must answer 0 and disappear from the order. If its next upload adds nothing and uses 5 again, its 8 points must put it back where the sort says.

The expected order can then no longer be built by filtering `latest` with one threshold, because a player's standing depends on the threshold of his own last upload. I therefore keep a second map, `ranked`, which stores the score when it meets the threshold and erases the account otherwise. `latest` still carries the accumulated points, so a player who is taken out does not restart from zero. Sorting `ranked` keeps the comparison independent of how the standings move their entries, and the existing checks of place, size and order stay in force.

Two checks complete the random test. After each upload, `find` must return a score exactly when the expected place is not 0, which would catch a removal that reaches the order but not the lookup by account. After the loop, a count of real removals must be above zero, so that a later change to the draws cannot silently bring the hole back. With 4000 uploads and 60 accounts that count should be far from zero. The extra draw alters the random sequence, but no check depends on particular values from it.

@@ -21,8 +21,28 @@
     EXPECT_EQ(s.place({20, 300, 7}, 5), 2);
     EXPECT_EQ(s.place({25, 301, 7}, 5), 1);
     EXPECT_EQ(s.place({25, 301, 7}, 5), 1);  // placed again unchanged
-    // Below the threshold a player is out, and the others close up.
+    // A player who was not ranked stays out below the threshold, and the others stay.
     EXPECT_EQ(s.place({4, 400, 42}, 5), 0);
+    EXPECT_EQ(s.find(42), nullptr);
+    EXPECT_EQ(s.size(), 4);
+}
+
+TEST(RunStandings, ARankedPlayerBelowTheThresholdIsTakenOutAndTheOthersCloseUp) {
+    RunStandings s;
+    s.reset({{40, 100, 1}, {30, 100, 2}, {20, 100, 3}, {10, 100, 4}}, {});
+    // Only the player placed is held to the threshold: 3 and 4 stay, one place further up.
+    EXPECT_EQ(s.place({31, 200, 2}, 35), 0);
+    EXPECT_EQ(s.find(2), nullptr);
+    ASSERT_EQ(s.size(), 3);
+    EXPECT_EQ(s.at(1)->account, 1);
+    EXPECT_EQ(s.at(2)->account, 3);
+    EXPECT_EQ(s.at(3)->account, 4);
+    EXPECT_EQ(s.at(4), nullptr);
+    // Still below while he is out: nothing more to take.
+    EXPECT_EQ(s.place({32, 300, 2}, 35), 0);
+    EXPECT_EQ(s.size(), 3);
+    // Level with the threshold is enough to come back.
+    EXPECT_EQ(s.place({35, 400, 2}, 35), 2);
     EXPECT_EQ(s.size(), 4);
 }
 
@@ -36,13 +56,14 @@
     EXPECT_EQ(s.name(1), nullptr);
 }
 
-// Random uploads against a plain sort of everyone's latest score: every place answered and the whole
-// order must agree, whichever way and however far a player moves.
+// Random uploads against a plain sort of everyone who should be ranked: every place answered and the
+// whole order must agree, also when a ranked player is taken out and when he comes back.
 TEST(RunStandings, PlacesAgreeWithSortingEveryoneAfterEachUpload) {
     std::mt19937 random(7);
     RunStandings s;
     std::map<std::int64_t, RankedScore> latest;
-    const double threshold = 5;
+    std::map<std::int64_t, RankedScore> ranked;  // whoever met the threshold of his last upload
+    int taken_out = 0;
     for (int step = 0; step < 4000; ++step) {
         std::int64_t account = std::uniform_int_distribution<std::int64_t>(1, 60)(random);
         RankedScore& mine = latest[account];
@@ -50,11 +71,17 @@
         // Few distinct points and times, so ties are common.
         mine.points += std::uniform_int_distribution<int>(0, 3)(random);
         mine.updated_at = step / 50;
+        // Points only grow, so now and then the threshold is put above them to take the player out.
+        bool raised = std::uniform_int_distribution<int>(0, 9)(random) == 0;
+        double threshold = raised ? mine.points + 1 : 5;
         std::int64_t place = s.place(mine, threshold);
+        if (mine.points >= threshold)
+            ranked[account] = mine;
+        else
+            taken_out += static_cast<int>(ranked.erase(account));
 
         std::vector<RankedScore> expected;
-        for (const auto& [a, score] : latest)
-            if (score.points >= threshold) expected.push_back(score);
+        for (const auto& [a, score] : ranked) expected.push_back(score);
         std::sort(expected.begin(), expected.end(), ranks_ahead);
         auto at = std::find_if(expected.begin(), expected.end(),
                                [&](const RankedScore& e) { return e.account == account; });
@@ -64,7 +91,9 @@
         for (std::size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(s.at(static_cast<std::int64_t>(i) + 1)->account, expected[i].account)
                 << "step " << step;
+        ASSERT_EQ(s.find(account) != nullptr, want != 0) << "step " << step;
     }
+    EXPECT_GT(taken_out, 0);  // the draws did take ranked players out
 }
 
 }  // namespace
